When a message to the modem's own number has to wait before it is received, its status report gives the wrong delivery time. The discharge time in the report is the moment of sending, even if the message lay in pending for hours because the storage was full. A program under test that reads this time therefore learns that the message arrived long before it did. The report should give the time at which the modem received the message, and its service-centre time stamp should still be the time of sending. Reports on messages to other numbers stay as they are.

sendMessage builds the status report as soon as one is requested: it calls statusReportTpdu with the destination, modem.lastReference and now, which is the time of sending. For a message to another number that is correct, because the simulated recipient takes it immediately. For a message to the modem's own number, the report is attached to the DELIVER as incoming.report and shares that message's fate. If receive returns false, the whole item goes back to modem.pending, and the report inside it already contains a discharge time.

Nothing corrects that time later. When receivePending finally receives the message, it copies *incoming.report unchanged into an Incoming of kind report and passes it on. The cause is that the time of delivery is fixed before the delivery has happened. A status report has two time stamps for this reason: TP-SCTS tells when the service centre took the message, and TP-DT tells when the message was discharged. Here the second one merely repeats the moment of sending.

Take a clock at 10:00:00 on 21 November 2026 and a message to the own number, with a report requested, while the receive storage is full. A place becomes free at 12:30:00 and receivePending runs. Under the present code the report gives 10:00:00 as the discharge time, so the hour and minute octets of TP-DT are 01 and 00, digits swapped as the format demands. Under the new code TP-DT gives 12:30:00, with 21 and 03 in those two octets, while TP-SCTS still gives 10:00:00.

The right place to set the time is the branch of receivePending that runs after receive has accepted the message and a report is attached. Only there is it known that the message has arrived. I read the clock in that branch and pass the report through a small helper, withDischarge, which replaces TP-DT and leaves the other octets alone. The alternative is to build the whole report in receivePending, but Incoming carries the report as a finished Pdu, and statusReportTpdu takes only one time. A report built late would then lose the time of sending, unless Incoming also carried that time, the destination and the reference. That would change a structure which other files use.

withDischarge finds the field with fieldsOf, whose discharge member is a view into the same octets, so the offset follows from the two data pointers. This avoids counting backwards from the end of the TPDU, which would rely on nothing ever following TP-ST. The new octets come from timestamp, and all seven are written. The zone octet is therefore replaced too, which matters if the local offset from GMT changes while the message waits. If the octets do not parse, or have no discharge field of that size, the report is returned unchanged.

One case needs care: the message finds room but its report does not, for example when the message takes the last place and reports are stored as well. The report then goes back to pending as an item of its own, already with the time at which the message was received. On a later pass it is an ordinary report without an attached one, so the branch that sets the time is not entered for it again. That is the wanted result, since the discharge time belongs to the message and not to the arrival of the report. A message that is still refused keeps its report untouched.

A message that is received at once goes through the same branch. Its discharge time is read from the clock shortly after the time of sending, so with a running clock it can be a second later if the second changes in between. With a driven clock the two are equal, because that clock only moves when it is advanced. Reports on messages to other numbers are queued with no report attached, so they keep the time they were built with.

A test should drive the clock, fill the receive storage, send to the own number with a report requested, advance the clock, free a place and check both time stamps of the report. A second test should leave room for the message alone, advance the clock again before making room for the report, and check that TP-DT still gives the moment at which the message was received. A third should check that a report on a message to another number keeps the time of sending, even when it has to wait for room.

@@ -4,8 +4,9 @@
  * destination is the modem's own number, and a status report when one is asked for. receivePending
  * drains that queue while the modem is registered. Each item is routed by +CNMI: put out at once
  * as +CMT or +CDS, stored with +CMTI or +CDSI, stored silently, or dropped. Items that find no
- * room go back to pending. indicate and releaseHeld decide whether a line goes into unsolicited
- * now or waits in held.
+ * room go back to pending. The report on a message to the modem's own number follows that message
+ * and gets its discharge time when the message is received. indicate and releaseHeld decide
+ * whether a line goes into unsolicited now or waits in held.
  */
 #include "network.h"
 
@@ -87,6 +88,20 @@
                                                     : receiveReport(modem, incoming.pdu);
 }
 
+// The status report with `time` as its discharge time (TP-DT, TS 23.040, 9.2.3.13). TP-SCTS stays:
+// it tells when the service centre took the message, not when the message arrived.
+Pdu withDischarge(Pdu report, const NetworkTime &time) {
+    const std::optional<TpduFields> fields = fieldsOf(report.tpdu);
+    const Octets stamp = timestamp(time);
+    // Octets without a discharge time are left as they are.
+    if (!fields || fields->discharge.size() != stamp.size()) { return report; }
+    // fields->discharge is a view into report.tpdu, so the distance between the two is the offset
+    // of the field.
+    const auto offset = fields->discharge.data() - report.tpdu.data();
+    std::copy(stamp.begin(), stamp.end(), report.tpdu.begin() + offset);
+    return report;
+}
+
 bool isOwnNumber(const Modem &modem, OctetView destination) {
     const std::string digits = addressDigits(destination);
     // The own number goes through addressField and then addressDigits, so both sides are compared
@@ -118,8 +133,10 @@
     if (submit.reportRequested) {
         report = Pdu{serviceCentre, statusReportTpdu(submit.destination, modem.lastReference, now)};
     }
-    // When the message goes to the own number, the report rides with the DELIVER. receivePending
-    // then queues the report only after the message itself has been received.
+    // So far the report says that the message arrived at `now`. That is right for any other number,
+    // whose owner takes the message at once. When the message goes to the own number, it may have to
+    // wait, so the report rides with the DELIVER. receivePending hands the report on only after the
+    // message itself has been received, and enters the time of that.
     if (isOwnNumber(modem, submit.destination)) {
         const Octets tpdu = deliverTpdu(submit, addressField(modem.number), now);
         modem.pending.push_back({
@@ -146,11 +163,16 @@
     for (; !waiting.empty(); waiting.pop_front()) {
         Incoming &incoming = waiting.front();
         // A message that is not received keeps its report attached, so the report never comes
-        // before its message.
+        // before its message, and its discharge time is still open.
         if (!receive(modem, incoming)) {
             modem.pending.push_back(std::move(incoming));
         } else if (incoming.report) {
-            const Incoming report{Incoming::Kind::report, *incoming.report, std::nullopt};
+            // The message has arrived only now, however long it waited. A report that finds no room
+            // goes back to pending as an item of its own. It keeps this time, because the branch
+            // here is only for reports that are still attached to a message.
+            const NetworkTime now = NetworkTime::local(modem.clock.wallSeconds());
+            const Incoming report{Incoming::Kind::report, withDischarge(*incoming.report, now),
+                                  std::nullopt};
             if (!receive(modem, report)) { modem.pending.push_back(report); }
         }
     }
